The tests for the body corrections prove less than they seem to. In the table, no row above the band has both a shift and a rank other than 1. Every row starts from the same base vigor, stamina and resistance, and afterwards only the vigor is checked for being unchanged. A correction that ignores the rank for heavy bodies, or works from fixed base numbers, would still pass. Please cover higher ranks above the band, other base values and the untouched inputs, and confirm that a rank 1, level 1 starting hero's body gets no correction and normal speed.

The correction table sets vigor 600, stamina 10 and resistance 4 for every row, then compares the results of `CalculateInitialVigor`, `CalculateInitialStamina` and `CalculateInitialResistance` with the row. The rule, as its comment states it, is that the distance from the band is rounded up and then multiplied by the rank. The rows do not pin that rule evenly on both sides of the band.

Below the band, 17.2 at rank 2 settles the order of the two steps. The distance is -1.8, which rounds up to -1, and rank 2 gives a shift of 2 and a vigor of 602. Multiplying first would give -3.6, which rounds up to -3 and a vigor of 603. Above the band, the rows that shift anything are 25.1 and 27.2, both at rank 1, where multiplying by the rank has no effect. The row for 25.0 has rank 3, but its distance is 0, so the rank has no effect there either. A function that forgets the rank for heavy bodies passes today.

The row that closes this gap is 26.5 at rank 2. The distance 1.5 rounds up to 2, the rank makes it 4, and the expected values are vigor 604, stamina 6 and resistance 8. Ignoring the rank gives a vigor of 602, and multiplying before rounding gives 603, so both mistakes become visible. I also want 26.0 at rank 3 and 17.0 at rank 3, whose distances are whole numbers. They expect 603, 7, 7 and 606, 4, 10, and they check the rank factor without involving the rounding at all.

The second gap is the shared base. The three functions take the whole record, and their contract is to return the attribute corrected for the body, so the result has to follow from what that record holds. With one set of base numbers in the table, a constant 600 in the vigor function looks the same as reading `warriorVigor`. I could give the table three more columns, but then every existing row would repeat the same three numbers, and the table would be harder to read. A separate test with two records says the same thing more plainly.

The first of those records is freshly constructed. `UserWarrior` starts its vigor, stamina and resistance at 5, so with a body index of 17.5 and rank 1 the distance -1.5 becomes -1 and the results are 6, 4 and 6. The second record holds 850, 40 and 25, with a body index of 27.5 and rank 2. The distance 2.5 becomes 3, the rank doubles it to 6, and the results are 856, 34 and 31. A vigor function built on a fixed 600 would return 601 and 606 for these two records and fail both times.

The third gap is the check at the end of the loop. The corrections are supposed to leave the record alone, yet only `warriorVigor` is compared afterwards. The parameter is a const reference, so an accidental write is unlikely, but the check is there to state the promise, and it states only part of it. Comparing the body index, the rank, the stamina and the resistance as well covers every field that the loop sets. The comment above the check speaks only of the base vigor, so it has to be widened too.

The last piece links the generated hero to the body rules. The band runs from 19 to 25, and a new hero at rank 1 and level 1 has a body index of 20, so `CalculateSpeed` should give exactly 1 and the three corrections should return the record's own values. I compare them with the record's fields rather than with repeated literals, because the point of this test is that nothing moves. If someone later changes the starting body to one outside the band, this test shows that the hero would then need a correction.

I am deliberately leaving some inputs out. A body far enough from the band, at a high enough rank, would push the stamina below zero, and whether the result is then clamped still has to be checked, so all my cases keep the stamina positive or unshifted. I also add no new speed values outside the band, because the two known points at 18 and 30 do not establish a formula between or beyond them.

The new body indexes that shift anything are halves or whole numbers, which a float holds exactly, so their distances carry no representation error. The comment below the table should explain the 26.5 case, and the description at the top has to mention the test that passes a generated record to these functions. The existing expectations all stay as they are, and the program itself is not affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that turn a body index, rank and level into a warrior's starting values. One
- * test compares a generated record field by field, and the others call the speed and correction
- * functions directly with chosen body indexes.
+ * test compares a generated record field by field, another passes such a record to the speed and
+ * correction functions, and the others call those functions directly with chosen body indexes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
     EXPECT_EQ(other.warriorLv, 12);
 }
 
+TEST(CharacterDNAUtils, TheStartingHeroBodyNeedsNoCorrection) {
+    // The body index 20 of a new hero lies inside the band from 19 to 25, so the body rules leave
+    // its speed at 1 and its attributes as they are.
+    const UserWarrior warrior = CharacterDNAUtils::GenerateDNA(1, 1);
+    EXPECT_EQ(CharacterDNAUtils::CalculateSpeed(warrior.warriorBMI), 1.0f);
+    EXPECT_EQ(CharacterDNAUtils::CalculateInitialVigor(warrior), warrior.warriorVigor);
+    EXPECT_EQ(CharacterDNAUtils::CalculateInitialStamina(warrior), warrior.warriorStamina);
+    EXPECT_EQ(CharacterDNAUtils::CalculateInitialResistance(warrior), warrior.warriorResistance);
+}
+
 TEST(CharacterDNAUtils, SpeedOfABody) {
     EXPECT_NEAR(CharacterDNAUtils::CalculateSpeed(18), 1.055f, 1e-6f);
     EXPECT_NEAR(CharacterDNAUtils::CalculateSpeed(30), 0.855f, 1e-6f);
@@ -46,6 +56,28 @@
     EXPECT_EQ(CharacterDNAUtils::CalculateSpeed(19), 1.0f);
     EXPECT_EQ(CharacterDNAUtils::CalculateSpeed(25), 1.0f);
     EXPECT_EQ(CharacterDNAUtils::CalculateSpeed(22.5f), 1.0f);
+}
+
+TEST(CharacterDNAUtils, BodyCorrectionsStartFromTheRecordsOwnValues) {
+    // A new record holds 5 in each of the three attributes. 17.5 - 19 = -1.5 becomes -1, so at
+    // rank 1 each of them moves by 1.
+    UserWarrior fresh;
+    fresh.warriorBMI = 17.5f;
+    fresh.warriorRank = 1;
+    EXPECT_EQ(CharacterDNAUtils::CalculateInitialVigor(fresh), 6);
+    EXPECT_EQ(CharacterDNAUtils::CalculateInitialStamina(fresh), 4);
+    EXPECT_EQ(CharacterDNAUtils::CalculateInitialResistance(fresh), 6);
+
+    // 27.5 - 25 = 2.5 becomes 3, which rank 2 doubles to 6.
+    UserWarrior trained;
+    trained.warriorBMI = 27.5f;
+    trained.warriorRank = 2;
+    trained.warriorVigor = 850;
+    trained.warriorStamina = 40;
+    trained.warriorResistance = 25;
+    EXPECT_EQ(CharacterDNAUtils::CalculateInitialVigor(trained), 856);
+    EXPECT_EQ(CharacterDNAUtils::CalculateInitialStamina(trained), 34);
+    EXPECT_EQ(CharacterDNAUtils::CalculateInitialResistance(trained), 31);
 }
 
 TEST(CharacterDNAUtils, BodyCorrectionsRoundTowardPositiveInfinity) {
@@ -62,10 +94,12 @@
         {18.5f, 1, 600, 10, 4},  // ceiling of -0.5 is 0
         {18.0f, 1, 601, 9, 5},  {17.2f, 2, 602, 8, 6}, {19.0f, 3, 600, 10, 4},
         {25.0f, 3, 600, 10, 4}, {25.1f, 1, 601, 9, 5},  {27.2f, 1, 603, 7, 7},
+        {17.0f, 3, 606, 4, 10}, {26.0f, 3, 603, 7, 7},  {26.5f, 2, 604, 6, 8},
     };
     // The results fit the distance from the band rounded up, then multiplied by the rank: 17.2 -
     // 19 = -1.8 becomes -1, and at rank 2 that shifts vigor to 602, stamina to 8 and resistance to
-    // 6. Above the band, 27.2 - 25 = 2.2 becomes 3.
+    // 6. Above the band, 27.2 - 25 = 2.2 becomes 3. The rounding comes before the rank there too:
+    // 26.5 - 25 = 1.5 becomes 2, and rank 2 makes that 4, where rounding 1.5 * 2 would give 3.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "body index " << c.bmi << ", rank " << c.rank);
         UserWarrior warrior;
@@ -77,7 +111,11 @@
         EXPECT_EQ(CharacterDNAUtils::CalculateInitialVigor(warrior), c.vigor);
         EXPECT_EQ(CharacterDNAUtils::CalculateInitialStamina(warrior), c.stamina);
         EXPECT_EQ(CharacterDNAUtils::CalculateInitialResistance(warrior), c.resistance);
-        // The corrected value is returned and the record keeps its base vigor.
+        // The corrected values are returned and the record keeps everything that was set above.
+        EXPECT_EQ(warrior.warriorBMI, c.bmi);
+        EXPECT_EQ(warrior.warriorRank, c.rank);
         EXPECT_EQ(warrior.warriorVigor, 600);
+        EXPECT_EQ(warrior.warriorStamina, 10);
+        EXPECT_EQ(warrior.warriorResistance, 4);
     }
 }
